Add a --print-options flag to the client. The run options come from defaults, an optional settings file and the command line, and today the only way to learn the combined result is to start the client and watch what it does. With --print-options, the command line and settings file should be checked as for a normal run. The resolved options should then be printed, and the client should exit with status 0 without starting. Values that a settings file accepts should appear as a [client] section, using the words users type. A refused command line should still fail as it does now.

ParseCommandLine merges two sources into one ClientOptions: the flags and the [client] values of the settings file, on top of the defaults in the struct. The result goes straight into result.options and the settings become current. Nothing on that path shows a person what the merge produced. Someone who wonders which server or data folder a run will use has to start the client and infer it from its behaviour. The existing flag that prints something and exits, --api-json, answers a different question about the script catalogue.

The obvious moment to answer is just before Settings::SetCurrent. The comment there says that this point is left until nothing can be refused any more, so by then the ClientOptions is complete and every rejection has already returned. If I print there, a command line that prints its options is one that passes the same checks as a real run, and a bad screen size or server word still ends with its usual error. Printing straight after the parse would be simpler, but it would show only the flags, which the user already knows.

The printing branch sets result.output and returns with result.options still empty and exitCode at its default of 0. ParsedCommandLine already describes that shape for help and version: no options, status 0 and text for stdout. The caller in main therefore probably needs no change, although I still want to check how it treats an empty options field. Returning before SetCurrent also leaves Settings::Current() alone, which is right for a process that is about to exit.

For the format I considered a plain dump of the struct and a JSON object. I prefer the shape of the settings file itself, because the user then sees each value under the key that would set it and can copy lines into their own file. The file format takes section headers, key = value lines and whole-line comments starting with "#". A [client] section can therefore carry the values that have a settings key, and comment lines can carry the rest.

The values without a settings key, such as the frame limit or the screenshot path, are best written as the flag that sets them, for example "# --frames 100". That keeps them readable and avoids suggesting that the file would accept a frames key. I leave out flags that are off or not given, because an unset optional means there is no limit, and printing 0 for it would be misleading. The log level always has a value, so it is always printed.

Enum values need their words back. The tables map words to values, and both choices and fromSettings already use them in that direction, so a small template that searches a table for a value is enough. With kServers, MainSettings::Server::Server74 comes out as "Server74", exactly what a user types. A second set of value-to-name tables would be faster to look up, but it would have to be kept in step with the first. A linear search over a handful of entries costs nothing noticeable here. Every default in ClientOptions and MainSettings has an entry in its table, so the search finds a word.

The package folder needs care. ClientOptions keeps packageGiven to separate a folder that was asked for from the default one, and the help of --dev says that content is packed at start when --package is not given. If I printed the default folder as "package = ...", copying the section into a file would turn a default into an explicit choice. So the folder is a setting only when packageGiven is true. Otherwise it appears in a comment that says it is the default.

Socket addresses need a similar step back to what was typed. ParseSocketAddress removes the brackets of an IPv6 host, so "[::1]:9000" is stored as host "::1" and port 9000. Joining those with a colon would give "::1:9000", which is not what the user wrote, and the bracketed form is the documented one for such addresses. An ordinary host cannot contain a colon, so a colon in socketHost is a reliable sign that the brackets have to come back.

Doubles are the other place where a careless dump would mislead. A string stream prints six significant digits by default, so a --seconds value of 1234567.5 would show as 1.23457e+06. Setting the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double, prints 1234567.5 and still shows 0.1 as 0.1. Using max_digits10 instead would print 0.1 as 0.10000000000000001. This is the reason for including the limits header.

Paths can begin or end with a space, and the settings format keeps outer spaces only inside double quotes. The values in the section are therefore quoted when their first or last character is white space, and left bare otherwise. I do not handle line breaks inside a value. Such a value would spread over two lines of the output, and the file format has no way to express it anyway.

As a worked example, take --print-options --seconds 1234567.5 --socket [::1]:9000. At present --print-options is an unknown argument, so the call is a usage error with status 2, and the other two values are never shown. With the new flag, and no other problem on the line, the output holds "# --seconds 1234567.5" and "# --socket [::1]:9000", and the status is 0. If no settings file is read, the first line is "# settings file: none". Unless the file or a flag changes the size, the section contains "screen = 1080x1920", from the defaults in ClientOptions.

Only the [client] side is printed, because the text is built from ClientOptions alone. The settings also hold a user-info key and a channel token, and the declaration of Settings says that the token is never logged. Building the text from the options keeps both out of it by construction. Preferences given with --pref are repeated as typed, since they came from the same command line.

The two flags that print and exit can be given together. --api-json is answered before the settings are read, so that a broken settings file cannot stop the catalogue. I keep that order, which means the catalogue wins and the options are not printed. The comment at that branch should say so. The opening comment of the file also needs a sentence, because it currently says that the options are handed out after every check has passed, and that is no longer true when they are printed instead.

A test should check that --print-options gives status 0, no options and a [client] section containing a chosen server by its word. It should then load that text with Settings::Parse and compare the client map with the expected values, which pins the file form. Further cases worth covering are a default package folder staying in a comment, an IPv6 socket keeping its brackets, a large --seconds value keeping its digits, and a malformed --screen still giving status 2. One more case should confirm that Settings::Current() is unchanged after printing.

@@ -4,7 +4,8 @@
  * overridden by them, and small parsers check the screen size, socket address, update URL and
  * preferences. The name tables serve both sources, so a word means the same in a flag and in the
  * file. The options are handed out, and the settings made current, after every check has passed; a
- * usage or settings error ends with status 2 instead.
+ * usage or settings error ends with status 2 instead. --print-options goes through the same checks,
+ * then ends with the resolved options as text and status 0 instead of handing them out.
  */
 #include "app/client_options.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -118,6 +120,16 @@
     return s;
 }
 
+// The word users type for `value`: the tables read backwards, so printed options use the same
+// words as flags and settings. The defaults in ClientOptions all have an entry; a value without
+// one would give an empty word.
+template <class E>
+std::string wordFor(const std::map<std::string, E>& m, E value) {
+    for (const auto& [k, v] : m)
+        if (v == value) return k;
+    return {};
+}
+
 // Reads one [client] value of the settings file into `out`, through the same table as the flag.
 template <class E>
 void fromSettings(const Settings& s, const std::string& key, const std::map<std::string, E>& table, E& out) {
@@ -129,6 +141,70 @@
     if (found == table.end())
         throw SettingsError(s.sourceFile, 0, "[client] " + key + ": '" + it->second + "' is not one of " + choices(table));
     out = found->second;
+}
+
+// The text of --print-options. Values with a settings key form a [client] section; the others
+// follow as comment lines in the form of their flags, because the settings file has no key for
+// them. Flags that are off or were not given are left out.
+std::string OptionsText(const ClientOptions& o) {
+    std::ostringstream out;
+    // The stream's default of six digits would turn 1234567.5 seconds into 1.23457e+06. digits10
+    // keeps such values whole and still prints 0.1 as 0.1.
+    out.precision(std::numeric_limits<double>::digits10);
+
+    auto setting = [&out](const char* key, const std::string& value) {
+        // The settings file keeps outer spaces only inside double quotes.
+        const bool quote = !value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
+                                              std::isspace(static_cast<unsigned char>(value.back())));
+        out << key << " = " << (quote ? "\"" + value + "\"" : value) << "\n";
+    };
+    auto flag = [&out](const char* name, const auto& value) { out << "# " << name << " " << value << "\n"; };
+    // For the flags whose empty string means "not given".
+    auto textFlag = [&flag](const char* name, const std::string& value) {
+        if (!value.empty()) flag(name, value);
+    };
+
+    out << "# settings file: " << (o.configFile.empty() ? std::string("none") : o.configFile) << "\n";
+    out << "[client]\n";
+    setting("data", o.dataDir);
+    // As a setting, the default folder would count as given when the section is copied into a
+    // file, so it is only mentioned.
+    if (o.packageGiven)
+        setting("package", o.packageDir);
+    else
+        out << "# default package folder: " << o.packageDir << "\n";
+    setting("builtin", o.builtinDir);
+    setting("screen", std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight));
+    setting("platform", wordFor(kPlatforms, o.mainFields.platform));
+    setting("server", wordFor(kServers, o.mainFields.server));
+    setting("publish", wordFor(kPublish, o.mainFields.publish));
+    setting("main_scene", wordFor(kMainScenes, o.mainFields.mainScene));
+    setting("clock", wordFor(kClocks, o.clock));
+    setting("audio", wordFor(kAudio, o.audio));
+    setting("window", o.window ? "true" : "false");
+
+    if (o.frames) flag("--frames", *o.frames);
+    if (o.seconds) flag("--seconds", *o.seconds);
+    if (o.frameReport) flag("--frame-report", *o.frameReport);
+    if (o.timeout) flag("--timeout", *o.timeout);
+    textFlag("--script", o.script);
+    textFlag("--update-url", o.updateUrl);
+    if (!o.socketHost.empty()) {
+        // ParseSocketAddress removed the brackets of an IPv6 host; no other host has a colon.
+        const bool v6 = o.socketHost.find(':') != std::string::npos;
+        flag("--socket", (v6 ? "[" + o.socketHost + "]" : o.socketHost) + ":" + std::to_string(o.socketPort));
+    }
+    // Removals come first, as they do when the client applies them.
+    for (const std::string& key : o.unsetPrefs) flag("--unset-pref", key);
+    for (const auto& [key, value] : o.prefs) flag("--pref", key + "=" + value);
+    flag("--log-level", wordFor(kLogLevels, o.logLevel));
+    textFlag("--log-file", o.logFile);
+    if (o.autoConfirm) out << "# --auto-confirm\n";
+    textFlag("--screenshot", o.screenshot);
+    if (o.screenshotNoDebug) out << "# --screenshot-no-debug\n";
+    textFlag("--dev", o.devDir);
+    textFlag("--control", o.control);
+    return out.str();
 }
 
 }  // namespace
@@ -301,6 +377,10 @@
                    "frames go on until os.exit or a --frames/--seconds limit")
         ->check(CLI::ExistingFile);
     app.add_flag("--api-json", apiJson, "print the catalogue of everything exposed to scripts as JSON and exit");
+    bool printOptions = false;
+    app.add_flag("--print-options", printOptions,
+                 "check the flags and the settings file, print the resulting options as a [client] section (flags "
+                 "without a settings key as comments) and exit");
     std::string updateUrl, socket, screenshot;
     std::vector<std::string> prefs;
     bool autoConfirm = false;
@@ -362,7 +442,8 @@
         return result;
     }
     // Answered before the settings are read, so a broken settings file cannot stop the catalogue
-    // from being printed. A failure here gives status 1, apart from the 2 for usage errors.
+    // from being printed. A failure here gives status 1, apart from the 2 for usage errors. When
+    // --print-options is given as well, the catalogue alone is printed.
     if (apiJson) {
         try {
             result.output = ash::bind::CatalogueJson() + "\n";
@@ -509,6 +590,13 @@
         if (app.count("--seconds")) o.seconds = seconds;
         if (app.count("--frame-report")) o.frameReport = frameReport;
         if (app.count("--timeout")) o.timeout = timeout;
+        // Every check has passed by now, so options that are printed are options that would be
+        // handed out. result.options stays empty, which tells the caller to exit, and the current
+        // settings are not replaced.
+        if (printOptions) {
+            result.output = OptionsText(o);
+            return result;
+        }
         // Left until nothing can be refused any more, so a rejected command line does not replace
         // the current settings. The local copy is moved from and must not be read after this.
         Settings::SetCurrent(std::move(settings));
